A menu that opens on its choice highlights the checked entry as it opens, but the highlight is then left behind. If another node becomes the chosen one while the menu is open, the old entry stays highlighted, and Return picks it again. If the entries are replaced, the highlight disappears. While the highlight rests on the choice, it should move to the new choice soon after the entries change, once that entry can be picked. A highlight that the user has moved to another entry should stay there, and a submenu open under the highlighted entry should not be closed by this.

A menu constructed with Opens::onChoice exists so that its highlight and its checked entry agree when it opens. The constructor stores opens_ and does nothing more, so nothing there watches the entries afterwards. Once the menu is on screen, its active entry is plain Qt state. Qt moves that state for keys and the pointer, and does not connect it with which entry is checked.

Take a shown menu with entries A, B and C in an exclusive group, where B is checked and active. If the program checks C while the menu is open, activeAction() still returns B, although B is no longer checked. A keyboard user who presses Return then triggers B and undoes the switch that has just happened. With the new code, activeAction() returns C once the event loop has run, so Return picks the entry that is already chosen.

The second case is a rebuild. Suppose the same menu is cleared and filled again with new A, B and C entries, and the new B is checked. QMenu drops its active action when that action is removed, so today activeAction() is null and the keyboard user has to find the choice again. With the new code, the new B becomes active, provided that the rebuild completes before control returns to the event loop. The tray's node menu and its runs of nodes are both opened on their choice, and probably change in one of these two ways.

The difficult part is telling a highlight that rests on the choice from one that the user has placed. By the time an ActionChanged event arrives, the old entry may already be unchecked, so the present check states cannot answer that question. I therefore need to remember which entry was the choice before the change. The class declaration has no member for this, and I want to leave the header alone. A small QObject owned by the menu can hold that state and filter the menu's events. ChoiceFollower does this, and the constructor creates it for Opens::onChoice alone, so the status menu, which uses Opens::asQtDoes, gets none.

An event filter also sees events at the right moment. It runs before the menu handles the event, so on ActionRemoved the entry being removed is still the active one. That is where I compare activeAction() with the remembered choice. Doing the comparison after QMenu has processed the removal would give null, which looks the same as a highlight that the pointer has cleared by leaving the menu.

I do not want to move the highlight directly from the filter, because the entries pass through intermediate states. An exclusive group can have two checked entries for a moment, and a rebuild has none until the new one is checked. A zero-length QTimer::singleShot lets the whole batch finish, and pending_ keeps a burst of events down to one evaluation. The timer uses the follower as its context object, so it does nothing if the menu is destroyed first. The cost is that the highlight moves slightly later and not inside setChecked().

follow() then decides with settled entries. If there is no chosen entry, or the chosen one is disabled, it returns and keeps the old choice_, so a highlight still on that old entry can follow later. Otherwise it moves the highlight if it was on the choice and is now either still there or gone with a removed entry. If the user has moved to A in the meantime, A stays active. If the highlighted entry has its submenu open, the highlight also stays, because moving it would close a submenu that the user is reading. That last check is the one keyPressEvent makes with its local lambda, so I move it to shownSubmenu() and use it in both places.

The move itself goes through activateChosen(), which is declared to leave the submenu of the chosen entry shut. That function briefly disables and enables an entry under QuietEntries, and those changes must not look like a new choice. Qt calls the most recently installed filter first, so QuietEntries stops the events before ChoiceFollower receives them. The comment there should mention the follower, since the arrangement now depends on this order.

Tests should check a different entry in a shown menu, process events and expect that entry to be active, then do the same after clear() and a refill. They should also pin down that a highlight moved to another entry stays, that an open submenu stays open, and that a text change to an entry leaves the highlight in place. Each of these has to process events before checking, because the follow-up is queued.

@@ -4,8 +4,16 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QTimer>
 
 namespace {
+
+// The open submenu of the menu's active entry, or null.
+QMenu* shownSubmenu(const QMenu* menu) {
+  QAction* active = menu->activeAction();
+  QMenu* sub = active ? active->menu() : nullptr;
+  return sub && sub->isVisible() ? sub : nullptr;
+}
 
 // Keeps the news that an entry changed from a menu for a moment: a shown
 // menu lays itself out again for each such event.
@@ -27,9 +35,55 @@
   QPointer<QWidget> menu_;
 };
 
+// Moves the highlight of a shown menu along when another entry becomes the
+// chosen one; a highlight that the user has moved off the choice stays.
+class ChoiceFollower : public QObject {
+ public:
+  explicit ChoiceFollower(ChosenEntryMenu* menu) : QObject(menu), menu_(menu) {
+    menu_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Show) {
+      choice_ = menu_->chosenEntry();
+      onChoice_ = false;
+    } else if ((type == QEvent::ActionAdded || type == QEvent::ActionChanged ||
+                type == QEvent::ActionRemoved) &&
+               !pending_ && menu_->isVisible()) {
+      // The menu has yet to handle this: an entry being removed is still active.
+      onChoice_ = choice_ && menu_->activeAction() == choice_;
+      pending_ = true;
+      QTimer::singleShot(0, this, [this] { follow(); });
+    }
+    return false;
+  }
+
+ private:
+  // Runs once the entries have settled: on the way there, two of them or none
+  // may be checked.
+  void follow() {
+    pending_ = false;
+    QAction* const chosen = menu_->chosenEntry();
+    if (!chosen || !chosen->isEnabled()) return;
+    QAction* const active = menu_->activeAction();
+    const bool follows = onChoice_ && (!active || active == choice_) && !shownSubmenu(menu_);
+    choice_ = chosen;
+    if (follows) menu_->activateChosen();
+  }
+
+  ChosenEntryMenu* const menu_;
+  QPointer<QAction> choice_;
+  bool onChoice_ = false;
+  bool pending_ = false;
+};
+
 }  // namespace
 
-ChosenEntryMenu::ChosenEntryMenu(Opens opens, QWidget* parent) : QMenu(parent), opens_(opens) {}
+ChosenEntryMenu::ChosenEntryMenu(Opens opens, QWidget* parent) : QMenu(parent), opens_(opens) {
+  if (opens_ == Opens::onChoice) new ChoiceFollower(this);
+}
 
 QAction* ChosenEntryMenu::chosenEntry() const {
   for (QAction* action : actions()) {
@@ -49,7 +103,8 @@
   // Qt opens the submenu of an entry made active in a shown menu, unless that
   // submenu is disabled; a disabled submenu disables its entry too, which
   // could then not be made active. So the submenu is disabled and its entry
-  // enabled again for that moment, unseen by the menu.
+  // enabled again for that moment, unseen by the menu and its ChoiceFollower
+  // (the filter installed last is asked first).
   const QuietEntries quiet(this);
   sub->setEnabled(false);
   chosen->setEnabled(true);
@@ -65,15 +120,10 @@
 }
 
 void ChosenEntryMenu::keyPressEvent(QKeyEvent* event) {
-  const auto openSubmenu = [this]() -> QMenu* {
-    QAction* active = activeAction();
-    QMenu* sub = active ? active->menu() : nullptr;
-    return sub && sub->isVisible() ? sub : nullptr;
-  };
-  QMenu* const before = openSubmenu();
+  QMenu* const before = shownSubmenu(this);
   QMenu::keyPressEvent(event);
   // The key opened a submenu and made its first entry active.
-  QMenu* const now = openSubmenu();
+  QMenu* const now = shownSubmenu(this);
   auto* opened = now != before ? qobject_cast<ChosenEntryMenu*>(now) : nullptr;
   if (opened && opened->opens_ == Opens::onChoice) opened->activateChosen();
 }
